TSpyEncoding is described as counting every conversion it is asked for, but it counts only the sizing calls GetByteCount and GetCharCount. A GetBytes or GetChars call made without asking for the size first goes unnoticed, so the check that an empty selection leaves the encodings alone can pass wrongly.

Make the spy notice those calls too, and have the tests show which side decodes and which encodes. Use it to confirm that ToBytes, BytesToString and CheckByteEncoding ask nothing of an encoding given as both source and destination, and do convert between two separate instances.

TSpyEncoding exists to prove a negative: for an empty selection, no encoding is consulted. The test does this by checking that the sum of LSource->FCalls and LDest->FCalls is 0. That proof is only as good as the counter, and the counter rises only in GetByteCount and GetCharCount. The comment above them says so openly, because it describes the spy as seeing a conversion through the sizing calls.

IIdTextEncoding has four virtual conversions, not two. GetBytes and GetChars do the actual work, and the spy inherits both from TIdASCIIEncoding without counting them. Nothing in the interface forces a caller to size first. Code may take a buffer from GetMaxCharCount and call GetChars straight away, and that is a natural optimisation for someone to try later.

Take ToBytes(std::string("abc"), -1, 4, LDest, LSource), where position 4 is just past the text. Suppose a future version called GetChars with a count of 0 and then returned an empty array. With the present spy, FCalls stays 0 on both sides and the test passes, although the source was consulted. With GetChars counted, the source's FCalls becomes 1 and the zero check fails, as it should.

The existing EXPECT_GT checks on FCalls do not close this gap. They show that a real conversion of "abc" makes at least one sizing call per side, so they guard against a spy that is wholly dead. They say nothing about the other two operations. I keep them and let FCalls cover all four calls, so the existing zero check becomes stricter without changing its form.

I considered counting only GetBytes and GetChars instead, since they produce the output. That would lose the present ability to catch a needless sizing call on an empty selection. Counting all four in one total keeps it. GetMaxByteCount and GetMaxCharCount stay uncounted, because they only give an upper bound and convert nothing, and the comment should say that.

A total alone has another weakness. Both spies are ASCII, so ToBytes(std::string("abc"), LDest, LSource) yields "abc" even if the function swaps its two encodings. I therefore also count GetBytes calls in FEncodes and GetChars calls in FDecodes. After a real selection, the source must have decoded and never encoded, and the destination the reverse. The interface says that a derived class gets no shortcut, so these calls should reach the spies even for 7-bit text.

BytesToString takes its encodings in the opposite order, source first, which makes a mix-up between the two functions easy. The same direction checks belong there. With the input bytes 41 E9 and two separate spies, the source decodes E9 to U+FFFD and the destination writes "?", so the result is "A?". The tag is 0, because a spy is not one of the shared instances.

The same-instance rule deserves the spy as well. The UTF-8 checks use bytes that are not valid UTF-8, so a decode and re-encode would alter them, and that is good evidence. But it rests on the result alone, so a sizing call whose answer is thrown away would not show. Passing one spy on both sides and requiring FCalls to be 0 states the rule directly. For ToBytes I run "abc" and a text with E9, so that plain and unreadable bytes are both covered.

The contrast makes the rule concrete. ToBytes of "a\xE9" with one spy on both sides gives the bytes 61 E9 and no calls. With two spies of the same class it gives "a?", and both spies record work. Being the same encoding means being the same instance, not the same class, and the pair of results shows exactly that. For BytesToString I also take a range, start 1 and length 2 of C3 28 FF, which must give 28 FF without a call.

CheckByteEncoding is documented with the same rule: it re-encodes in place unless both arguments are the same instance, or both pass 7-bit text unchanged and the bytes are 7-bit. I give it a small test of its own. The first call uses one spy twice and must leave 41 E9 alone with FCalls still at 0. The second uses two spies and must turn the array into "A?". The byte E9 rules out the 7-bit exception, so the test depends only on the instance rule.

For the empty selection I add a length of 0 from position 1 beside the two cases already there, the empty text and the position past the end. It reaches an empty result by a different argument, and it costs one line. It stands before the zero check, so the same FCalls comparison covers it. It is probably handled by the same length calculation as the other two, but a caller would see it as a separate case.

The new overrides delegate to TIdASCIIEncoding with unchanged arguments, so the spy's results stay those of plain ASCII. If the base GetBytes happens to size its own output through the virtual call, FCalls rises by more than one. That is harmless, because I compare only with zero or greater than zero and never fix an exact number of calls. How many calls a conversion needs is an implementation matter that these tests should leave free.

@@ -46,8 +46,9 @@
 class TSpyEncoding : public TIdASCIIEncoding {
  public:
   // Counts the call and then lets the base class do the work, so results stay those of plain
-  // ASCII. The spy sees a conversion through the sizing calls: GetByteCount on the destination
-  // side, GetCharCount on the source side.
+  // ASCII. All four virtual conversions count: the sizing calls GetByteCount and GetCharCount, and
+  // GetBytes and GetChars, so code that converts without asking for the size first is seen as
+  // well. GetMaxByteCount and GetMaxCharCount only give a bound and are not counted.
   int GetByteCount(const char16_t* AChars, int ACharCount) const override {
     ++FCalls;
     return TIdASCIIEncoding::GetByteCount(AChars, ACharCount);
@@ -56,8 +57,22 @@
     ++FCalls;
     return TIdASCIIEncoding::GetCharCount(ABytes, AByteCount);
   }
-  // Mutable because both overrides are const and still have to count.
-  mutable int FCalls = 0;
+  // The two calls that produce output are counted by direction too, so that a test can tell which
+  // side did what even when both spies would give the same bytes.
+  int GetBytes(const char16_t* AChars, int ACharCount, std::uint8_t* ABytes, int AByteCount) const override {
+    ++FCalls;
+    ++FEncodes;
+    return TIdASCIIEncoding::GetBytes(AChars, ACharCount, ABytes, AByteCount);
+  }
+  int GetChars(const std::uint8_t* ABytes, int AByteCount, char16_t* AChars, int ACharCount) const override {
+    ++FCalls;
+    ++FDecodes;
+    return TIdASCIIEncoding::GetChars(ABytes, AByteCount, AChars, ACharCount);
+  }
+  // Mutable because the overrides are const and still have to count.
+  mutable int FCalls = 0;    // all four conversions
+  mutable int FEncodes = 0;  // GetBytes alone
+  mutable int FDecodes = 0;  // GetChars alone
 };
 
 // ---- ToBytes and BytesToString
@@ -91,6 +106,8 @@
   EXPECT_TRUE(ToBytes(std::string(), LDest, LSource).empty());
   // Position 4 is one past the end of "abc", so the text is not empty but the selection is.
   EXPECT_TRUE(ToBytes(std::string("abc"), -1, 4, LDest, LSource).empty());
+  // A length of 0 selects nothing, even from a valid position.
+  EXPECT_TRUE(ToBytes(std::string("abc"), 0, 1, LDest, LSource).empty());
   EXPECT_EQ(LSource->FCalls + LDest->FCalls, 0);
   // A real selection goes through both.
   EXPECT_EQ(ToBytes(std::string("abc"), LDest, LSource), B("abc"));
@@ -98,6 +115,12 @@
   // sum of 0 would mean nothing.
   EXPECT_GT(LSource->FCalls, 0);
   EXPECT_GT(LDest->FCalls, 0);
+  // Both spies are ASCII, so the bytes would be right even with the two encodings swapped. The
+  // direction tells them apart: the source decodes and the destination encodes.
+  EXPECT_GT(LSource->FDecodes, 0);
+  EXPECT_EQ(LSource->FEncodes, 0);
+  EXPECT_GT(LDest->FEncodes, 0);
+  EXPECT_EQ(LDest->FDecodes, 0);
 }
 
 TEST(ToBytes, DefaultEncodings) {
@@ -126,6 +149,19 @@
   EXPECT_EQ(ToBytes(std::string("a\xC3\xA9"), nullptr, IdTextEncoding_UTF8()), B("a?"));
   // Same instance on both sides: the bytes pass untouched.
   EXPECT_EQ(ToBytes(std::string("\xFF\xFE"), IdTextEncoding_UTF8(), IdTextEncoding_UTF8()), B({0xFF, 0xFE}));
+  // The encoding is not even asked, neither for plain text nor for a byte that ASCII cannot read.
+  for (const std::string& LText : {std::string("abc"), std::string("a\xE9")}) {
+    SCOPED_TRACE(LText);
+    const auto LSpy = std::make_shared<TSpyEncoding>();
+    EXPECT_EQ(ToBytes(LText, LSpy, LSpy), B(LText));
+    EXPECT_EQ(LSpy->FCalls, 0);
+  }
+  // Two instances of one class are different encodings: E9 is decoded and comes out as "?".
+  const auto LSource = std::make_shared<TSpyEncoding>();
+  const auto LDest = std::make_shared<TSpyEncoding>();
+  EXPECT_EQ(ToBytes(std::string("a\xE9"), LDest, LSource), B("a?"));
+  EXPECT_GT(LSource->FDecodes, 0);
+  EXPECT_GT(LDest->FEncodes, 0);
 }
 
 // Here the index counts from 0, unlike the string form: size 2 from index 1 of "abcdef" is "bc".
@@ -189,6 +225,14 @@
   const TIdByteString LResult = BytesToString(LBytes, IdTextEncoding_UTF8(), IdTextEncoding_UTF8());
   EXPECT_EQ(B(LResult), LBytes);
   EXPECT_EQ(LResult.GetCodePage(), 65001);
+  // No call reaches the spy, for the whole array or for a part of it. It is not one of the shared
+  // instances, so the tag is 0.
+  const auto LSpy = std::make_shared<TSpyEncoding>();
+  const TIdByteString LWhole = BytesToString(LBytes, LSpy, LSpy);
+  EXPECT_EQ(B(LWhole), LBytes);
+  EXPECT_EQ(LWhole.GetCodePage(), 0);
+  EXPECT_EQ(B(BytesToString(LBytes, 1, 2, LSpy, LSpy)), B({0x28, 0xFF}));
+  EXPECT_EQ(LSpy->FCalls, 0);
 }
 
 TEST(BytesToString, ReEncodesBetweenDifferentEncodings) {
@@ -214,6 +258,32 @@
   // The tag depends on the encoding instance, not on the name of the character set: the shared
   // 8-bit encoding gives 28591, while one obtained by the name "latin1" gives 0.
   EXPECT_EQ(LUnknown.GetCodePage(), 0);
+
+  // The source comes before the destination here, the reverse of ToBytes. The spies show that each
+  // one is used in its own direction.
+  const auto LSource = std::make_shared<TSpyEncoding>();
+  const auto LDest = std::make_shared<TSpyEncoding>();
+  const TIdByteString LSpied = BytesToString(B({0x41, 0xE9}), LSource, LDest);
+  EXPECT_EQ(std::string(LSpied), "A?");
+  EXPECT_EQ(LSpied.GetCodePage(), 0);
+  EXPECT_GT(LSource->FDecodes, 0);
+  EXPECT_EQ(LSource->FEncodes, 0);
+  EXPECT_GT(LDest->FEncodes, 0);
+  EXPECT_EQ(LDest->FDecodes, 0);
+}
+
+TEST(CheckByteEncoding, ConvertsInPlaceUnlessTheInstanceIsTheSame) {
+  const auto LSource = std::make_shared<TSpyEncoding>();
+  const auto LDest = std::make_shared<TSpyEncoding>();
+  // E9 is not 7-bit, so only the instances decide whether the bytes are converted.
+  TIdBytes LBytes = B({0x41, 0xE9});
+  CheckByteEncoding(LBytes, LSource, LSource);
+  EXPECT_EQ(LBytes, B({0x41, 0xE9}));
+  EXPECT_EQ(LSource->FCalls, 0);
+  CheckByteEncoding(LBytes, LSource, LDest);
+  EXPECT_EQ(LBytes, B("A?"));
+  EXPECT_GT(LSource->FDecodes, 0);
+  EXPECT_GT(LDest->FEncodes, 0);
 }
 
 TEST(ByteArrays, AppendAndCopy) {
